A run can remove its own temporary directory when it finishes, but these tests exercise just the sweep that a later start performs. Cover the run's own removal too. It should succeed while the run still holds its marker, and keep a file that is open elsewhere until a later attempt. It should also refuse a folder that is not private, and leave alone what a link or a second file name leads to. Where the tests say that another account's run, a live run or a differently named directory is left whole, they should look at all its files, so that a partial deletion cannot pass unnoticed.

The header declares two ways in which a temporary directory goes away. One is removeStaleTempDirs, which a later start uses to collect what ended runs left behind. The other is removeTempDirTree, which a run uses on its own directory. The tests here call the first one and do not call the second, although its contract makes promises of its own: it acts on a directory that is this account's and private, it works through handles, and it returns true when the directory is gone.

The most interesting difference between the two is the marker. A sweep has to leave a directory alone while somebody holds the marker beside it. A run that tidies up after itself is in exactly that state, because it holds its marker for its whole lifetime. If the own removal ever started to consult the marker, it would refuse its own directory, and the sweep tests would still be green.

So the first new test puts both calls on the same directory. With qllF1.tmp held, removeStaleTempDirs must return 0 and the run must be intact. Then removeTempDirTree on qllF1.tmp_dir1800000000_m must return true and the directory must be gone. The marker must still exist at that point, since holdTempDirMarker opened it without sharing and it goes with its handle. After CloseHandle it must be gone as well.

I also want a neighbour in that test. qllF2.tmp_dir1800000000_m has no marker, so a sweep would take it, but a run that removes its own directory has no business there. I create it after the sweep and before the own removal, because otherwise the sweep would return 1 and the contrast would be lost. If removeTempDirTree were ever rewritten in terms of the sweep, this check would catch it.

The second new test covers a file that is still open. The header says that such a file is logged and stays, so removeTempDirTree has to return false and launcher-runtime.jar has to exist. Once the handle is closed, a second call has to return true. I do not state what happens to the other files after the first call, because the return value and the open file are the parts of the contract that a caller depends on.

The third new test is about staying inside the folder. qllF4 is made with a plain makeDirectory, so it is not private, and its planted.txt must survive. qllF5 is itself a link to a folder named precious. qllF6 is a proper run directory with a link in its user folder. qllF7 holds a second name of a read-only file. In all four cases the directory cannot go, so the expected result is false.

For qllF6 I additionally expect empty.txt to be gone. The header says that the own removal works as the sweep does on an ended run, and that what cannot be deleted stays, so one link should not save the rest of the folder. For qllF7 the check that matters is isReadOnly on linked.txt: clearing the flag through second.txt would change the file behind both names, and a plain existence check would not notice.

The link in qllF5 deserves some care. Under Wine, calls on a link to a folder reach the target, so a check that relies on the link being recognised at the top level could depend on the platform. The target precious is made by makeDirectory and is not private. The result must therefore be false whether the link is recognised or the target is judged, and keep.txt must stay either way. This pins the outcome and not the reason for it, which I accept. A private target would be a sharper probe, but I cannot justify its result on every host from the declarations alone.

The other weakness is in the checks that something was left alone. AnotherAccountsRunsAreLeftWhole says "whole" in its name, yet after the sweep it looks at user\extra.zip and at the marker. Suppose a faulty sweep deletes empty.txt and launcher-runtime.jar and then gives up without counting the directory. The sweep returns 0, exists on extra.zip is true, and the test passes with two files missing.

A small helper, isWholeRun, closes that gap. It asks for the three files that makeRunDirectory writes: user\extra.zip, empty.txt and launcher-runtime.jar. In the faulty case above it returns false because empty.txt is missing, so the test fails. The old check is contained in the new one, so nothing is loosened.

The large sweep test has the same shape of problem. Its table compares one name per row with its expected state, which suits most rows, but it does not say that a directory is complete. After the loop I therefore check four directories with isWholeRun: qllA3, whose marker is held, and qllA4, qllA5 and qlxA6, whose names are not the held naming. I could add rows to the table instead, but that would repeat the same three file names for each directory and would drift when makeRunDirectory gains a file.

The open-file case needs the same CreateFileW call that the sweep test already makes for qllA9: GENERIC_READ with FILE_SHARE_READ, which does not share deletion. That share mode is the whole point of the case, so I want it written once with a comment. openForReading returns a plain HANDLE, and the sweep test keeps its INVALID_HANDLE_VALUE check directly after the call. A UniqueFile would be possible, but these tests hold raw handles and close them at a chosen moment, so a HANDLE fits better.

I considered running the swapped-folder scenario through removeTempDirTree as well. The hook compares the listed path with swapRun as text, and how the own removal turns its narrow argument into the shown path still has to be checked. A mismatch would fail the test for a reason that has nothing to do with links, so I leave that scenario with the sweep. I also do not test a missing directory, because "true when the directory is gone" can be read in more than one way there.

What remains is the comment at the top, which describes which directories a start removes. With the new tests it would be incomplete, so it gains a sentence on the run's own removal and on the one rule that differs, the marker. No production code is involved: every expectation comes from the declared contract or from what the sweep tests already establish for the same kinds of folders, and the new names stay within the hexadecimal form that the launcher uses.

@@ -1,6 +1,7 @@
 // Which temporary directories a start removes: only the launcher's own naming, only when the
 // owner's marker says it has ended, only this account's private folders, never through a
-// link or a name that leads elsewhere, and what is still open stays.
+// link or a name that leads elsewhere, and what is still open stays. A run that removes its
+// own directory keeps to the same rules, except that it still holds its marker then.
 #include "config/stale_temp_dirs.h"
 #include "platform/private_security.h"
 
@@ -103,6 +104,20 @@
            makeFile(path + L"\\launcher-runtime.jar", "jar");
 }
 
+// Whether everything that makeRunDirectory wrote is still there.
+bool isWholeRun(const std::wstring& path)
+{
+    return exists(path + L"\\user\\extra.zip") && exists(path + L"\\empty.txt") &&
+           exists(path + L"\\launcher-runtime.jar");
+}
+
+// A file of a run as a VM that has not ended keeps it: open, shared for reading but not
+// for deletion.
+HANDLE openForReading(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Ended runs go; what is not certainly ended, not named as the launcher names, not this
 // account's private folder, or still open, stays; nothing outside the folder is reached by
 // a name in it (a link, a name with a character that narrow text turns into a backslash,
@@ -134,8 +149,7 @@
     ASSERT_TRUE(makeHostLink(at(L"qllA8.tmp_dir1800000000_m\\user\\link"), at(L"precious")));
     // qllA9: ended, but another process still has one of its files open.
     ASSERT_TRUE(makeRunDirectory(at(L"qllA9.tmp_dir1800000000_m")));
-    HANDLE open = CreateFileW(at(L"qllA9.tmp_dir1800000000_m\\launcher-runtime.jar").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = openForReading(at(L"qllA9.tmp_dir1800000000_m\\launcher-runtime.jar"));
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
     // qllB1: a folder of the launcher's naming that somebody else made, open to everybody,
     // with an ended run's marker beside it.
@@ -192,6 +206,11 @@
     for (const Expectation& e : expectations) {
         EXPECT_EQ(e.stays, exists(at(e.name))) << testing::PrintToString(std::wstring(e.name));
     }
+    const wchar_t* const untouched[] = {L"qllA3.tmp_dir1800000000_m", L"qllA4.tmp_dir1800000000",
+                                        L"qllA5.tmp_dir1800000000_m_other", L"qlxA6.tmp_dir1800000000_m"};
+    for (const wchar_t* name : untouched) {
+        EXPECT_TRUE(isWholeRun(at(name))) << testing::PrintToString(std::wstring(name));
+    }
     EXPECT_TRUE(isReadOnly(at(L"victim.txt")));
     EXPECT_TRUE(isReadOnly(at(L"linked.txt"))) << "the flag of a file with another name was cleared";
 
@@ -217,7 +236,7 @@
     ASSERT_TRUE(makeOwnMarker(scratch.file(L"qllC1.tmp")));
     const OwnershipRule other{L"S-1-5-21-1-2-3-1001", false};
     EXPECT_EQ(0, removeStaleTempDirs(scratch.path().c_str(), other));
-    EXPECT_TRUE(exists(run + L"\\user\\extra.zip"));
+    EXPECT_TRUE(isWholeRun(run)) << "another account's run lost files";
     EXPECT_TRUE(exists(scratch.file(L"qllC1.tmp"))) << "another account's marker is not deleted";
     EXPECT_EQ(1, removeStaleTempDirs(scratch.path().c_str(), thisProcessOwnership()));
 }
@@ -280,4 +299,70 @@
     EXPECT_TRUE(exists(marker));
 }
 
+// A run removes its own directory while it still holds the marker that keeps a sweep away
+// from it; the marker and the other runs' directories are not its concern.
+TEST(StaleTempDirs, ARunRemovesItsOwnDirectoryWhileItHoldsItsMarker)
+{
+    ScratchDirectory scratch;
+    const std::wstring run = scratch.file(L"qllF1.tmp_dir1800000000_m");
+    const std::wstring marker = scratch.file(L"qllF1.tmp");
+    const std::wstring neighbour = scratch.file(L"qllF2.tmp_dir1800000000_m");
+    ASSERT_TRUE(makeRunDirectory(run));
+    ASSERT_TRUE(makeFile(marker));
+    HANDLE held = holdTempDirMarker(narrowPath(marker).c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(0, removeStaleTempDirs(scratch.path().c_str(), thisProcessOwnership()));
+    EXPECT_TRUE(isWholeRun(run));
+    ASSERT_TRUE(makeRunDirectory(neighbour));  // after the sweep, which would take it
+    EXPECT_TRUE(removeTempDirTree(narrowPath(run).c_str()));
+    EXPECT_FALSE(exists(run));
+    EXPECT_TRUE(isWholeRun(neighbour)) << "only the named directory goes";
+    EXPECT_TRUE(exists(marker)) << "the marker stays with its holder";
+    CloseHandle(held);
+    EXPECT_FALSE(exists(marker));
+}
+
+TEST(StaleTempDirs, AFileStillOpenKeepsTheRunsOwnDirectory)
+{
+    ScratchDirectory scratch;
+    const std::wstring run = scratch.file(L"qllF3.tmp_dir1800000000_m");
+    ASSERT_TRUE(makeRunDirectory(run));
+    HANDLE open = openForReading(run + L"\\launcher-runtime.jar");
+    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    EXPECT_FALSE(removeTempDirTree(narrowPath(run).c_str()));
+    EXPECT_TRUE(exists(run + L"\\launcher-runtime.jar"));
+    CloseHandle(open);
+    EXPECT_TRUE(removeTempDirTree(narrowPath(run).c_str()));
+    EXPECT_FALSE(exists(run));
+}
+
+TEST(StaleTempDirs, TheRunsOwnRemovalStaysInsideItsPrivateFolder)
+{
+    ScratchDirectory scratch;
+    auto at = [&scratch](const std::wstring& name) { return scratch.file(name); };
+    auto removeRun = [&at](const std::wstring& name) { return removeTempDirTree(narrowPath(at(name)).c_str()); };
+    ASSERT_TRUE(makeDirectory(at(L"precious")));
+    ASSERT_TRUE(makeFile(at(L"precious\\keep.txt"), "keep"));
+    ASSERT_TRUE(makeFile(at(L"linked.txt"), "linked", FILE_ATTRIBUTE_READONLY));
+    // qllF4: not private. qllF5: itself a link. qllF6: holds a link. qllF7: holds a second
+    // name of a read-only file outside it.
+    ASSERT_TRUE(makeDirectory(at(L"qllF4.tmp_dir1800000000_m")));
+    ASSERT_TRUE(makeFile(at(L"qllF4.tmp_dir1800000000_m\\planted.txt"), "planted"));
+    ASSERT_TRUE(makeHostLink(at(L"qllF5.tmp_dir1800000000_m"), at(L"precious")));
+    ASSERT_TRUE(makeRunDirectory(at(L"qllF6.tmp_dir1800000000_m")));
+    ASSERT_TRUE(makeHostLink(at(L"qllF6.tmp_dir1800000000_m\\user\\link"), at(L"precious")));
+    ASSERT_TRUE(makeRunDirectory(at(L"qllF7.tmp_dir1800000000_m")));
+    ASSERT_TRUE(CreateHardLinkW(at(L"qllF7.tmp_dir1800000000_m\\second.txt").c_str(), at(L"linked.txt").c_str(),
+                                nullptr));
+
+    EXPECT_FALSE(removeRun(L"qllF4.tmp_dir1800000000_m"));
+    EXPECT_TRUE(exists(at(L"qllF4.tmp_dir1800000000_m\\planted.txt")));
+    EXPECT_FALSE(removeRun(L"qllF5.tmp_dir1800000000_m"));
+    EXPECT_FALSE(removeRun(L"qllF6.tmp_dir1800000000_m"));
+    EXPECT_FALSE(exists(at(L"qllF6.tmp_dir1800000000_m\\empty.txt"))) << "the rest of the run goes";
+    EXPECT_TRUE(exists(at(L"precious\\keep.txt")));
+    EXPECT_FALSE(removeRun(L"qllF7.tmp_dir1800000000_m"));
+    EXPECT_TRUE(isReadOnly(at(L"linked.txt")));
+}
+
 } // namespace
